The editor tests stop at the refusal. When OK rejects an input, the test checks the message, the kept text and the untouched item, and then cancels. No such run shows that a user can correct the mistake in the dialog that is still open and press OK successfully, although the input is kept for exactly that purpose. We want this covered for each refusal in the failed-checks table, for the discount's category selection and for the kind registered from outside. The corrected values must arrive in the item. The existing refusal checks must stay in force.

The failed-checks test spoils an input, expects one particular message, and then compares the item with a copy made before the run. Its own comment says that the text in the line edits has to survive so the user can correct it. No entry of the table acts on that, because an entry ends with its message and carries nothing about what a good input would be. The test therefore proves that the input is kept, but not that keeping it is of any use.

This matters because a refusal can leave an editor in a bad state without any of the present checks noticing. A draft could be half written, or the OK handler could be left believing that it is still busy. In both cases the message would be right, the text would be kept and a cancelled item would be intact. Only a second press of OK in the same dialog exposes such a fault, and that is what a user does after reading the message.

The helper `ExpectRefused` already allows this. It clicks OK, checks that the dialog is visible, compares the message, and returns `int(mrCancel)`. It does not close anything itself, because the cancel happens only when the handler passes that result on. A handler can therefore ignore the value, correct the input and finish with `ClickOK`. The two comments on the helper say that the dialog is then cancelled, which would become misleading, so I reword them and leave the code of the helper alone.

I considered writing a separate test for each corrected kind. That would repeat the spoiling steps and the messages, and the two copies could drift apart. Extending the table is better: each entry gains a `Correct` step that repairs the controls and a `Verify` step that looks at the item after OK. A new refusal added later then has an obvious place for its correction.

The table also has a `Prepare` member that every entry sets to `nullptr`, and the setup at the top of the loop does not call it. The one entry that needs preparation, MAILACCOUNT, gets its address through a `dynamic_cast` in the shared loop instead. Since two passes now need identical items, I move the setup into a small local lambda, `newItem`, which calls `Prepare` where there is one. The address moves into the MAILACCOUNT entry, where it belongs, and the cast leaves the loop.

GENERATION also gets a `Prepare` step, with ages 20 to 29 stored. The refusal is still caused by the text "二十" in the upper age box. The stored figures give the comparison after the refusal something to lose, and after the correction to 39 the test can check that the lower age is still 20. The other entries keep their fresh items, so the refusals of a category without a service and of a filter without a condition are judged as before.

WORK is a good example of the difference. Today the price box is cleared, OK answers "金額には数値を入力してください", and the item is compared with its copy. In the new pass the same refusal comes first, and then the boxes receive 1000, 15 and 1.5. OK has to close the dialog, and the price has to be `TPrice(1000, 100, 1100)` with 15 minutes. I fill all three boxes so that the correction is a complete input and does not depend on what a fresh item shows.

SHIFT shows the same with times. The spoiled range runs from 18:00 to 9:00 and is refused with "勤務時間の入力が不正です". Correcting only the end to 19:00 gives a range that ends after it starts, so the item should read 18:00 and 19:00 afterwards. The start is deliberately not set again: if the refusal had reset it, the check of 18:00 would fail. This ties the kept input to the saved result.

Some corrections need more than one control. The first DISCOUNT entry unticks both targets, and a fresh discount may have no usable amount, so its correction ticks the technical target and also enters 10. The MAILFILTER correction chooses the account first, because the folder list probably depends on it, then a destination, and then the condition. The account is now created before the table, so that its key is available when the saved filter is checked.

The corrected runs go into a second loop after the two log checks, not into the first loop. Those checks state that a refusal writes no log entry, and they should keep judging refused and cancelled runs alone. Mixing successful runs in would widen the claim to something the test does not intend to make. The second loop also starts from new items, so nothing from the first pass can help it.

Inside the second loop I compare the item with a clone right after the refusal, while the dialog is still open. The first pass makes that comparison only after the cancel, so it cannot tell a draft that was never copied back from an item that cancelling had restored. I expect the new comparison to hold, because the pages are described as working on a draft. I use `EXPECT_TRUE` around `Run` in this loop, so that one broken kind does not hide the results of the others.

The discount test has a refusal of its own that is not in the table: a tick on a disabled category does not count. Its second run starts from the same stored state, since the item is checked to be unchanged in between. I let that run be refused first with "カテゴリを選択してください" and then press the select-all button. The saved category must still be the technical one alone, so the existing expectation now also covers the way out of the refusal.

The locker kind matters for another reason: its page is written outside the editor, and its check refuses by way of `StrictInt`. After the run that stores 31, I add one that enters "四十", which is refused with "番号には数値を入力してください", and then 40. The number must be 40 and `Modified` must be true. This shows that a registered page gets the same second chance as the built-in ones.

No expectation is removed or weakened, and the program itself is not touched. What remains to be confirmed is that each corrected input is complete for its kind, for instance that a mail account with only a name and an address is accepted. The account test probably settles that, as it gives neither a server nor a user. `Verify` takes a non-const item because that matches how the tests already read these classes, and it keeps the casts the same as in `Prepare`.

@@ -167,7 +167,8 @@
     EXPECT_FALSE(AEditor.isVisible());
     return int(mrNone);
   }
-  // OK refused with AMessage: the dialog stays open and is then cancelled.
+  // OK refused with AMessage: the dialog stays open. A handler that returns the result cancels
+  // the dialog; one that goes on to correct the input ignores it.
   int ExpectRefused(TMasterItemEditor& AEditor, const QString& AMessage) {
     // Earlier refusals in the same test leave their boxes in the list, so the growth is compared
     // and not the total.
@@ -184,7 +185,7 @@
     if (FBoxes.Boxes().size() > before) {
       EXPECT_EQ(FBoxes.Boxes().back().Text, AMessage);
     }
-    // Cancelling here is what makes Run return false after a refusal.
+    // Passed on by the handler, this is what makes Run return false after a refusal.
     return int(mrCancel);
   }
 };
@@ -364,35 +365,66 @@
 
 // For each case the item is copied, the input is spoiled, and OK must raise exactly the case's
 // message. Two things then have to be unchanged: the text in the line edits, so the user can
-// correct it, and the item itself.
+// correct it, and the item itself. A second pass spoils the input again, corrects it in the dialog
+// that is still open and ends with OK, after which the item must hold the corrected input.
 TEST_F(MasterItemEditorTest, FailedChecksKeepTheInputAndTheTarget) {
   const QString service = AddNamed("SERVICE", "カット");
   AddCategory("カット", service, mkTech);
 
   struct TCase {
     const char* Word;
+    // Fills the item before the run; null where a fresh one will do.
     std::function<void(TMasterItem&)> Prepare;
     // Null where a fresh item is refused as it stands: CATEGORY has no service yet, and MAILFILTER
     // has no condition.
     std::function<void(TMasterItemEditor&)> Input;
     QString Message;
+    // Repairs the refused input in the open dialog, so that the next OK is accepted.
+    std::function<void(TMasterItemEditor&)> Correct;
+    // Looks for the corrected input in the item after that OK.
+    std::function<void(TMasterItem&)> Verify;
   };
+  // Gives the mail filter case an account to choose from.
+  const QString account = AddAccount("info");
   const TCase cases[] = {
       {"HOBBY", nullptr,
        [](TMasterItemEditor& AEditor) { Find<QLineEdit>(AEditor, "EBoxName")->clear(); },
-       "名称を入力してください"},
-      {"CATEGORY", nullptr, nullptr, "来店種別を選択してください"},
+       "名称を入力してください",
+       [](TMasterItemEditor& AEditor) { Find<QLineEdit>(AEditor, "EBoxName")->setText("Golf"); },
+       [](TMasterItem& AItem) { EXPECT_EQ(AItem.Name(), "Golf"); }},
+      {"CATEGORY", nullptr, nullptr, "来店種別を選択してください",
+       [](TMasterItemEditor& AEditor) {
+         auto* services = Find<QComboBox>(AEditor, "ComboService");
+         Activate(services, services->findText("カット"));
+       },
+       [&](TMasterItem& AItem) {
+         EXPECT_EQ(dynamic_cast<TMenuCategory&>(AItem).ServiceKey(), service);
+       }},
       {"DISCOUNT", nullptr,
        [](TMasterItemEditor& AEditor) {
          Find<QCheckBox>(AEditor, "CBoxDiscountTech")->setChecked(false);
          Find<QCheckBox>(AEditor, "CBoxDiscountItem")->setChecked(false);
        },
-       "値引き対象を選択してください"},
+       "値引き対象を選択してください",
+       [](TMasterItemEditor& AEditor) {
+         Find<QCheckBox>(AEditor, "CBoxDiscountTech")->setChecked(true);
+         // A fresh discount has no amount yet, which would be the next thing to be refused.
+         Find<QLineEdit>(AEditor, "EBoxDiscountValue")->setText("10");
+       },
+       [](TMasterItem& AItem) {
+         EXPECT_EQ(dynamic_cast<TDiscountItem&>(AItem).Kinds(), TMenuKinds({mkTech}));
+       }},
       {"DISCOUNT", nullptr,
        [](TMasterItemEditor& AEditor) {
          Find<QLineEdit>(AEditor, "EBoxDiscountValue")->setText("0");
        },
-       "比率または金額が不正です"},
+       "比率または金額が不正です",
+       [](TMasterItemEditor& AEditor) {
+         Find<QLineEdit>(AEditor, "EBoxDiscountValue")->setText("10");
+       },
+       [](TMasterItem& AItem) {
+         EXPECT_EQ(dynamic_cast<TDiscountItem&>(AItem).ValueAsString(false), "10");
+       }},
       {"SHIFT", nullptr,
        [](TMasterItemEditor& AEditor) {
          // The click turns the time range on, and only then do the times count. From 18:00 to 9:00
@@ -401,28 +433,78 @@
          Find<QTimeEdit>(AEditor, "DBoxShiftDetailStartTime")->setTime(QTime(18, 0));
          Find<QTimeEdit>(AEditor, "DBoxShiftDetailEndTime")->setTime(QTime(9, 0));
        },
-       "勤務時間の入力が不正です"},
-      {"MAILACCOUNT", nullptr,
+       "勤務時間の入力が不正です",
+       [](TMasterItemEditor& AEditor) {
+         // The start is not entered again: it has to be left from before the refusal.
+         Find<QTimeEdit>(AEditor, "DBoxShiftDetailEndTime")->setTime(QTime(19, 0));
+       },
+       [](TMasterItem& AItem) {
+         auto& detail = dynamic_cast<TShiftDetail&>(AItem);
+         EXPECT_EQ(FormatDateTime("hh:nn", detail.TimeRange().StartTime()), "18:00");
+         EXPECT_EQ(FormatDateTime("hh:nn", detail.TimeRange().EndTime()), "19:00");
+       }},
+      {"MAILACCOUNT",
+       // With an address already stored, the refusal comes from clearing the box, and the
+       // comparison at the end would notice if the empty text had reached the item.
+       [](TMasterItem& AItem) {
+         dynamic_cast<TMailAccount&>(AItem).SetMailAddress("info@example.jp");
+       },
        [](TMasterItemEditor& AEditor) { Find<QLineEdit>(AEditor, "EBoxMailAddress")->clear(); },
-       "メールアドレスが入力されていません"},
-      {"MAILFILTER", nullptr, nullptr, "条件を入力してください"},
-      {"GENERATION", nullptr,
+       "メールアドレスが入力されていません",
+       [](TMasterItemEditor& AEditor) {
+         Find<QLineEdit>(AEditor, "EBoxMailAddress")->setText("shop@example.jp");
+       },
+       [](TMasterItem& AItem) {
+         EXPECT_EQ(dynamic_cast<TMailAccount&>(AItem).MailAddress(), "shop@example.jp");
+       }},
+      {"MAILFILTER", nullptr, nullptr, "条件を入力してください",
+       [](TMasterItemEditor& AEditor) {
+         auto* accounts = Find<QComboBox>(AEditor, "ComboMailFilterAccount");
+         Activate(accounts, accounts->findText("info"));
+         auto* destinations = Find<QComboBox>(AEditor, "ComboMailFilterDestination");
+         Activate(destinations, destinations->findText("ゴミ箱"));
+         Find<QLineEdit>(AEditor, "EBoxMailFilterValue")->setText("予約");
+       },
+       [&](TMasterItem& AItem) {
+         EXPECT_EQ(AItem.Value(), "予約");
+         EXPECT_EQ(dynamic_cast<TMailFilter&>(AItem).MailAccountKey(), account);
+       }},
+      {"GENERATION",
+       [](TMasterItem& AItem) {
+         auto& generation = dynamic_cast<TGeneration&>(AItem);
+         generation.SetMinAge(20);
+         generation.SetMaxAge(29);
+       },
        [](TMasterItemEditor& AEditor) { Find<QLineEdit>(AEditor, "EBoxMaxAge")->setText("二十"); },
-       "年齢には数値を入力してください"},
+       "年齢には数値を入力してください",
+       [](TMasterItemEditor& AEditor) { Find<QLineEdit>(AEditor, "EBoxMaxAge")->setText("39"); },
+       [](TMasterItem& AItem) {
+         EXPECT_EQ(dynamic_cast<TGeneration&>(AItem).MinAge(), 20);
+         EXPECT_EQ(dynamic_cast<TGeneration&>(AItem).MaxAge(), 39);
+       }},
       {"WORK", nullptr,
        [](TMasterItemEditor& AEditor) { Find<QLineEdit>(AEditor, "EBoxWorkPrice")->clear(); },
-       "金額には数値を入力してください"},
+       "金額には数値を入力してください",
+       [](TMasterItemEditor& AEditor) {
+         Find<QLineEdit>(AEditor, "EBoxWorkPrice")->setText("1000");
+         Find<QLineEdit>(AEditor, "EBoxWorkMinutes")->setText("15");
+         Find<QLineEdit>(AEditor, "EBoxWorkPoint")->setText("1.5");
+       },
+       [](TMasterItem& AItem) {
+         EXPECT_EQ(dynamic_cast<TWork&>(AItem).Price(), TPrice(1000, 100, 1100));
+         EXPECT_EQ(dynamic_cast<TWork&>(AItem).Minutes(), 15);
+       }},
   };
-  // Gives the mail filter case an account to choose from.
-  AddAccount("info");
+  // Both passes start from the same item.
+  const auto newItem = [](const TCase& ACase) {
+    std::unique_ptr<TMasterItem> item = CreateMasterItem(QString::fromLatin1(ACase.Word));
+    item->SetName("項目");
+    if (ACase.Prepare) ACase.Prepare(*item);
+    return item;
+  };
   for (const TCase& entry : cases) {
     SCOPED_TRACE(entry.Message.toStdString());
-    std::unique_ptr<TMasterItem> item = CreateMasterItem(QString::fromLatin1(entry.Word));
-    item->SetName("項目");
-    // With an address already stored, the refusal comes from clearing the box, and the comparison
-    // at the end would notice if the empty text had reached the item.
-    if (auto* account = dynamic_cast<TMailAccount*>(item.get()))
-      account->SetMailAddress("info@example.jp");
+    std::unique_ptr<TMasterItem> item = newItem(entry);
     // NewInstance creates the item's own class and Assign fills it, so the copy covers the fields
     // of whichever kind is being tested.
     std::unique_ptr<TBaseObject> before = item->NewInstance();
@@ -446,6 +528,22 @@
   // A refusal is an answer to the user and not an error, so neither log may receive an entry.
   EXPECT_TRUE(FApplicationLog.Entries.isEmpty());
   EXPECT_TRUE(FLocalLog.Entries.isEmpty());
+
+  // The same refusals again, but now the input is corrected and the next OK has to go through.
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(entry.Message.toStdString());
+    std::unique_ptr<TMasterItem> item = newItem(entry);
+    const std::unique_ptr<TBaseObject> before = item->Clone();
+    EXPECT_TRUE(Run(*item, [&](TMasterItemEditor& AEditor) {
+      if (entry.Input) entry.Input(AEditor);
+      ExpectRefused(AEditor, entry.Message);
+      // Compared while the dialog is open, so no cancel can have restored the item.
+      EXPECT_TRUE(item->Equals(before.get()));
+      entry.Correct(AEditor);
+      return ClickOK(AEditor);
+    }));
+    entry.Verify(*item);
+  }
 }
 
 // Follows a category's work list through adding, moving, dragging and deleting. Row 0 of the grid
@@ -609,6 +707,8 @@
   EXPECT_EQ(discount->Categories().CommaText(), item);
 
   ASSERT_TRUE(Run(*discount, [&](TMasterItemEditor& AEditor) {
+    // Refused as in the first run, but this time the selection is corrected in the open dialog.
+    ExpectRefused(AEditor, "カテゴリを選択してください");
     Find<QPushButton>(AEditor, "ButtonDiscountCategorySelectAll")->click();
     return ClickOK(AEditor);
   }));
@@ -790,6 +890,17 @@
   }));
   EXPECT_EQ(locker.Number(), 31);
   EXPECT_EQ(locker.Name(), "入口");
+  EXPECT_TRUE(GetMasterItemEditor().Modified());
+
+  // A refusal by the page's own check can be corrected in the same dialog too.
+  ASSERT_TRUE(Run(locker, [&](TMasterItemEditor& AEditor) {
+    auto* number = Find<QLineEdit>(AEditor, "EBoxLockerNumber");
+    number->setText("四十");
+    ExpectRefused(AEditor, "番号には数値を入力してください");
+    number->setText("40");
+    return ClickOK(AEditor);
+  }));
+  EXPECT_EQ(locker.Number(), 40);
   EXPECT_TRUE(GetMasterItemEditor().Modified());
 
   // The other kinds keep their own pages beside it.
